The tests for CargarCombo only confirm that a combo without a selection stays without one. Nothing checks that appending rows keeps an item the user has already chosen, as combos.h promises. Cover that case, so that losing the choice makes the suite fail.

The checks that close cargarCombo expect currentIndex() to be -1 and currentText() to be empty after loading, whatever the data row. That pins one half of what combos.h says about CargarCombo: a combo that had no selection still has none. The other half, that loading with anadir keeps the selection, goes unchecked. A loader that always finished with setCurrentIndex(-1) would satisfy both of those final checks, yet it would silently discard the user's choice in any window that appends rows.

I prefer a separate test to another column in the cargarCombo table. Its final checks are fixed at "nothing selected", so a starting index and an expected index would have to be threaded through every row for the sake of one case. A short slot of its own states the rule directly and leaves the existing checks as strict as they are.

The starting index matters. A QComboBox selects index 0 by itself when items go into it while it is empty, so a loader that cleared and refilled the combo could end up at 0 by accident. I therefore start with two items and select the second, "Y .-. Elegido". The query binds 10 to Id < ?, which should bring in the two rows that init creates with Ids 7 and 9. The combo then holds four items, with "ESI .-. Primer nombre" at index 2, right behind the earlier ones. Checking the count and that text proves that rows really were appended, so the selection check cannot pass on a load that did nothing.

After the load, currentIndex() must be 1 and currentText() must be "Y .-. Elegido". With the hypothetical loader that resets to -1, today's expectations of -1 and an empty text hold, whereas the new test fails at the index comparison. Only the test class changes: it needs the slot declaration and its body, and CargarCombo itself stays as it is.

@@ -21,6 +21,7 @@
     void cleanup();
     void cargarCombo_data();
     void cargarCombo();
+    void cargarComboAnadirConservaLaSeleccion();
     void cargarComboErrorConservaLoAnadido();
     void seleccionarCombo_data();
     void seleccionarCombo();
@@ -110,6 +111,22 @@
     QCOMPARE(leidos, datos);
     QCOMPARE(combo.currentIndex(), -1); // llenar no elige nada
     QCOMPARE(combo.currentText(), QString());
+}
+
+// The rows of cargarCombo start with no selection. Here an item is already chosen when more are
+// appended, and it must stay chosen. It is the one at index 1 because a QComboBox that is cleared
+// and refilled selects index 0 by itself, which would hide a lost selection.
+void tst_combos::cargarComboAnadirConservaLaSeleccion() {
+    QComboBox combo;
+    combo.addItems({"X .-. Antes", "Y .-. Elegido"});
+    combo.setCurrentIndex(1);
+    QVERIFY(CargarCombo(&combo, Conexion(), "SELECT * FROM CODIGOS WHERE Id < ? ORDER BY Id", "Codigo",
+                        "Nombre", true, "Id", {10}));
+    // The count and the first new text show that the rows really were added behind the old items.
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.itemText(2), QStringLiteral("ESI .-. Primer nombre"));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Y .-. Elegido"));
 }
 
 void tst_combos::cargarComboErrorConservaLoAnadido() {
